In the Display Select window, the scroll bar of a number row writes its value into the field, but typing in the field leaves the bar where it was. The next click on the bar therefore steps from the old value and throws away the typed number. Each bar should follow a valid typed number without altering the text. A number field whose content is not allowed should turn red, and its range should appear as a tooltip on field and bar, and inside an empty field. After a refused OK, the cursor should land in the field at fault, with its text selected.

Each number row has two controls for one value, but they are connected in one direction only. In addNumberField the bar's valueChanged signal writes the number into the field, and the comment above that connection says plainly that typing in the field does not move the bar. As soon as somebody types, the two controls disagree, and nothing on the row shows it.

The disagreement costs the user input. Suppose CHAR opens at 16, so the field reads 16 and the bar stands at 16. The user types 20 and then clicks the bar's right arrow to go one further. Today the bar steps from its own 16 to 17 and the field shows 17, so the typed 20 is lost. With the bar following the text, it already stands at 20 when the arrow is clicked, and the field shows 21.

The second gap is that the field accepts any text and gives no sign when that text is unusable. The ranges exist in this dialog, since the bars are built with 1 to 32 for CHAR, 1 to 16 for ROW and 1 to 9999 for the two counts. The user learns of them only by pressing OK and getting a message. After that refusal, ok() simply returns, so the user still has to find the field and click into it.

All of this can be handled where the rows are built and where OK is answered. For the check itself I use wholeNumberInRange, which display_selection.h already declares. It returns a number for a whole number between two bounds, allows blanks around it, and returns nothing otherwise. Its description matches the rule stated for OK, so the colour and the refusal should agree. A separate toInt call or a QIntValidator would introduce a second rule that could drift from it.

A validator has another drawback. It would block keystrokes, and the constructor's comment states that the fields can be typed freely. That freedom is useful, because a half-finished number is often wrong for a moment. I keep it and only colour the text. Replacing each pair with a QSpinBox would also solve the synchronisation, but the member types are declared in the header as QLineEdit and QScrollBar, and the object names belong to those widgets.

The bounds passed to the check come from the bar's minimum() and maximum(). The constructor hands each range to addNumberField once, and the bar stores it, so a small helper taking the field and its bar needs no table of limits. It also lets ok() repeat the check later without new members in the class.

I connect to textChanged and not to textEdited. textEdited fires only for user input, so a field marked red before CANCEL would keep its colour when openWindow fills it with a good number. textChanged covers both cases. When setText leaves the text as it is, no signal comes, but then the colour already matches that text.

Moving the bar from the text must not send the value back into the field. If a user types a blank and then 20, the check accepts it, and an unblocked setValue would emit valueChanged and rewrite the text as 20 without the blank, moving the cursor as well. A QSignalBlocker around setValue prevents that, and the bar still repaints because its drawing does not depend on the signal. In the other direction, a bar movement sets the text, the text handler calls setValue with the value the bar already has, and nothing more happens.

Text outside the range leaves the bar alone. If the user replaces CHAR with 40, the first keystroke gives 4 and the bar goes to 4; the second gives 40, which is above 32, so the text turns red and the bar stays at 4. Clicking the right arrow then gives 5. That is still a step from the last valid number and not from the typed one, but the red text has already said that 40 does not count. Pulling the bar to 32 would make it claim a value the field does not hold.

For the mark I set only the Text role of a fresh QPalette to red, and for a valid number I assign a palette with no colour of its own, so the field goes back to its inherited colours. An empty field has no characters to colour, so the range appears there as placeholder text. The same short text, such as "1 to 32", serves as a tooltip on the field and on the bar. None of this adds a widget to the grid, so the layout keeps its rows.

setNumber keeps its two calls, but its comment needs a new reason. Setting the text now moves the bar by itself when the value is in range, so the later setValue matters only for a setting outside the range, where the bar goes to its nearest end and, if that moves it, writes the limit into the field as it does today. The comments that call the bar the only driver, at the top and beside the connection, also have to change.

In ok(), acceptance stays as it is: when acceptDisplaySelect returns true, the dialog accepts. On refusal I go through the four number rows in the order CHAR, ROW, pages, graphics and return the focus to the first one that fails the check. The header says that the message names the first field in error, and that besides the numbers only the text file can cause a refusal. So if all four numbers pass, the focus goes to textFileField_. The order in which the core checks the numbers is probably the same, since the struct lists them that way.

Selecting the whole text on return lets the user type the replacement at once, and pressing an arrow key drops the selection when only one digit needs correcting. The typed values themselves stay untouched after a refusal. The focus moves only after acceptDisplaySelect has returned, so by then the message box should already be closed.

A test should type 20 into charsField, check that charsScrollBar stands at 20, step the bar once and expect 21. It should type a blank and 20 and expect the blank to survive. It should enter 40, expect red text, press OK, and expect the dialog to stay open with charsField as its focus widget. Reopening after CANCEL should show the settings' number in the normal colour. A last case should give four good numbers and an empty text file, and expect the focus in textFileField.

@@ -1,10 +1,11 @@
 /*
  * Builds the Display Select form as a grid with four number rows, six path rows and an OK/CANCEL
- * row. Each number row is a line field driven by a horizontal scroll bar, and each path row is a
- * clickable field. openWindow reloads every field from the core's settings each time it opens. OK
- * gathers all ten texts into DisplaySelectFields and accepts the dialog only when
- * acceptDisplaySelect approves them. The display type field changes by click or Space, and the
- * five file fields open a chooser on double click.
+ * row. Each number row is a line field and a horizontal scroll bar that follow each other; a text
+ * outside the bar's range turns red. Each path row is a clickable field. openWindow reloads every
+ * field from the core's settings each time it opens. OK gathers all ten texts into
+ * DisplaySelectFields and accepts the dialog only when acceptDisplaySelect approves them; after a
+ * refusal the cursor goes to the field at fault. The display type field changes by click or Space,
+ * and the five file fields open a chooser on double click.
  */
 #include "display_select_dialog.h"
 
@@ -14,10 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QSignalBlocker>
+
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +37,47 @@
     return field->text().toStdString();
 }
 
-// The text is set as well as the bar, because setValue emits valueChanged only when the value
-// differs; a bar already at this value would leave the old text in place.
+// The number the field holds when it is a whole number within the bar's range; nothing for any
+// other text.
+std::optional<int16_t> numberInRange(const QLineEdit* field, const QScrollBar* scrollBar)
+{
+    return wholeNumberInRange(stdText(field), scrollBar->minimum(), scrollBar->maximum());
+}
+
+// Red text marks a number out of range. Without the mark the palette sets no colour of its own,
+// so the field shows the inherited ones again.
+void markNumber(QLineEdit* field, bool inRange)
+{
+    QPalette palette;
+    if (!inRange) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Every change of the field's text, typed or set, marks the field and moves the bar to a number in
+// range; any other text leaves the bar where it is.
+void followText(QLineEdit* field, QScrollBar* scrollBar)
+{
+    QObject::connect(field, &QLineEdit::textChanged, scrollBar, [field, scrollBar] {
+        const std::optional<int16_t> number = numberInRange(field, scrollBar);
+        markNumber(field, number.has_value());
+        if (!number) return;
+        // Without the blocker the bar would write its number back over the text being typed, and
+        // blanks around the number and the cursor's place would be lost.
+        const QSignalBlocker blocker(scrollBar);
+        scrollBar->setValue(*number);
+    });
+}
+
+// Puts the cursor in a field that OK refused; its text is selected, so typing replaces it.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Setting the text already moves the bar to a value in range (followText). setValue matters for a
+// value outside it: the bar goes to its nearest end and, if that moves it, writes that number into
+// the field.
 void setNumber(QLineEdit* field, QScrollBar* scrollBar, int value)
 {
     field->setText(QString::number(value));
@@ -60,7 +105,8 @@
     setWindowModality(Qt::ApplicationModal);
     auto* grid = new QGridLayout(this);
     // The bars limit the values to 1 to 32 characters, 1 to 16 rows, and 1 to 9999 pages and
-    // graphics; the fields themselves can still be typed freely.
+    // graphics. The fields themselves can still be typed freely: a text outside the range only
+    // turns red, and refusing it is left to OK.
     charsField_ = addNumberField(grid, 0, tr("CHAR"), "charsField", 1, 32, charsScrollBar_);
     rowsField_ = addNumberField(grid, 1, tr("ROW"), "rowsField", 1, 16, rowsScrollBar_);
     maxPagesField_ = addNumberField(grid, 2, tr("MAX PAG. #"), "maxPagesField", 1, 9999, maxPagesScrollBar_);
@@ -101,7 +147,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Filling on each open discards whatever a cancelled visit left in the fields.
+// Filling on each open discards whatever a cancelled visit left in the fields; the bars and the
+// red marks follow the new texts.
 void DisplaySelectDialog::openWindow()
 {
     const EditorSettings& settings = core_.settings;
@@ -136,9 +183,15 @@
     scrollBar->setObjectName(QString(name).replace("Field", "ScrollBar"));
     scrollBar->setRange(low, high);
     scrollBar->setMinimumWidth(120);
+    const QString range = tr("%1 to %2").arg(low).arg(high);
+    // An empty field has no text to turn red, so it shows the range instead.
+    field->setPlaceholderText(range);
+    field->setToolTip(range);
+    scrollBar->setToolTip(range);
     grid->addWidget(scrollBar, row, 2);
-    // Moving the bar writes its number into the field, but typing in the field does not move the
-    // bar.
+    // Typing a number in range moves the bar, so its next step starts from that number; moving the
+    // bar writes its number into the field.
+    followText(field, scrollBar);
     connect(scrollBar, &QScrollBar::valueChanged, field,
             [field](int value) { field->setText(QString::number(value)); });
     return field;
@@ -167,7 +220,24 @@
 
 void DisplaySelectDialog::ok()
 {
-    // On refusal the dialog stays open with the typed values; accept emits accepted, which the
-    // main window answers by applying the new settings.
-    if (acceptDisplaySelect(fields(), core_.settings, core_.host)) accept();
-}
+    // accept emits accepted, which the main window answers by applying the new settings.
+    if (acceptDisplaySelect(fields(), core_.settings, core_.host)) {
+        accept();
+        return;
+    }
+    // On refusal the dialog stays open with the typed values, and the cursor goes to the first
+    // number out of range.
+    const std::pair<QLineEdit*, QScrollBar*> numberRows[] = {
+        {charsField_, charsScrollBar_},
+        {rowsField_, rowsScrollBar_},
+        {maxPagesField_, maxPagesScrollBar_},
+        {maxGraphicsField_, maxGraphicsScrollBar_},
+    };
+    for (const auto& [field, scrollBar] : numberRows) {
+        if (numberInRange(field, scrollBar)) continue;
+        returnToField(field);
+        return;
+    }
+    // With four good numbers only the text file can be the cause.
+    returnToField(textFileField_);
+}
